The portable ordering of list entries is checked only on very short pairs, each in one direction. A comparison that let letter case decide before the rest of the name was read would still pass, and so would one that gave contradictory answers when its arguments are swapped. Adding entries to an already sorted list is not checked, and the portable case-insensitive key is never checked directly. Tighten the tests for these three areas, including Greek, Cyrillic and full-width names, so that a regression in sorting or in "already listed" is caught. The existing checks must remain.

The test called PortableOrderIsTotalAndIgnoresCaseFirst promises more than it checks. Its table holds a dozen pairs of one- and two-character names, and the loop calls PortableCompareEntries(c.a, c.b) once for each row. A total order also has to give opposite answers when the arguments are swapped, and it has to be consistent across more than two names. The loop asks for neither.

The more serious gap is in which pairs the table holds. The comment above the loop says that case matters only as a tie-break, but no row has an early letter that differs in case and a later letter that should decide. Suppose a comparison walks both names, folds each unit, and as soon as the folded units match but the raw units differ, returns the raw difference. That comparison is wrong, because it lets case decide before the rest of the name has been read.

Such a comparison still passes every present row. For "ab" against "AB" it stops at the first letter, sees 0x61 against 0x41 and returns a positive result, which is the expected sign 1. For "a" against "B" the folded letters already differ, so it returns a negative result, as expected. For "ab" against "AC" it would again stop at the first letter and return a positive result, although b precedes c and the right sign is -1. With that pair in the table the mistake fails at once, so I add it together with "aB" against "Ac" and "Ab" against "aB". The last pair is a genuine tie when folded, and there the first differing code unit puts "Ab" first.

For the swapped direction I keep the table and check each row twice, the second time with the arguments exchanged and the sign negated. The row with "a" on both sides still works, because the negation of 0 is 0. Reducing a result to its sign is now needed in more than one place, so it moves into a small helper, and the explanation that only the sign is defined moves with it.

Pairs alone do not show that the order is consistent over a whole set of names. One option is to sort a shuffled vector and compare it with the expected one, but a sort only performs some of the comparisons, and a failure shows two long vectors instead of the pair that went wrong. I prefer to write the names in ascending order and compare every name with every name, taking the expected sign from the two positions. This covers both directions and the comparison of a name with itself, and the trace names the failing pair. With 16 Latin names that is 256 comparisons, which costs nothing noticeable.

The contents of those sequences have to follow from the documented rule: symbols before digits, digits before letters, letters compared folded, and code units for ties. In the Latin sequence, "a_" precedes "a1", which precedes "AA", and "AB", "Ab", "ab" stand together before "AC". I leave out anything the rule does not settle, such as "12" against "2", where a numeric ordering would disagree with a textual one, or an accented letter against a plain one. I also do not mix Greek with Cyrillic, since the rule does not say which script comes first. Each of those scripts, and the full-width letters, gets its own sequence of seven names with the same shape.

The list itself needs a check of insertion. The sorted list check ends by comparing Items() with one fixed vector, which covers sorting but not what happens when an entry arrives later. EntryList documents that Add inserts at the sorted place when the list is sorted. I therefore fill one sorted list in ascending order and another in descending order and expect the same items from both. Probably one of these always inserts at the end and the other always at the front, so between them they exercise both ends.

In that test, two of the paths spell the folder as "c:\fotos" and "C:\FOTOS". If case decided too early, "c:\fotos\ananas.jpg" would land after every path that starts with a capital C, instead of between "7.jpg" and "Apple.jpg". On Windows this list uses the locale's collation, so I avoid names starting with "aa", which some locales sort after z.

The lookup check has a different weakness. It asks only list.Contains, and on Windows the list takes its answer from the system's own case rules, so a fault in PortableEntryCaseKey would go unnoticed there. I hold the portable key to the same table: a name counts as listed when its key equals the key of one of the list's items. I compare keys only with each other and never spell out what a key looks like, because only their equality is promised.

I also extend the names in that table. The signs × and ÷ lie 0x20 apart, just as the accented capitals and small letters around them do, so a key built with a plain offset could treat "4×6.jpg" and "4÷6.jpg" as one file. With "C:\Bilder\4×6.jpg" in the list, "c:\bilder\4×6.JPG" must be found and "C:\Bilder\4÷6.jpg" must not. A further row, "C:\Bilder\Über", makes sure that the beginning of a listed name does not count as the name.

Nothing in the program has to change for this, and the present rows and expectations all stay. The description at the top of the tests says that the comparison and the case folding are tested directly, so it should mention the case key as well. I have not run the new checks. They rest on the documented contract of the functions, and if one fails, the first question is whether the function keeps that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how list entries are ordered and when two of them count as the same. EntryList is tested
- * through its sorted order and its Contains lookup, and the portable comparison and case folding
- * are tested directly. The scripts covered include Latin, Greek, Cyrillic and full-width letters,
- * since file names may hold any of them.
+ * through its sorted order and its Contains lookup, and the portable comparison, case key and
+ * case folding are tested directly. The scripts covered include Latin, Greek, Cyrillic and
+ * full-width letters, since file names may hold any of them.
  */
 #include "settings/entry_collation.h"
 
@@ -22,6 +22,20 @@
   return out;
 }
 
+// Only the sign of a comparison is defined, so a result is reduced to -1, 0 or 1 before checking.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Expects the names to stand in strictly ascending portable order. Every name is compared with
+// every name, so both directions of each pair and each name with itself are covered.
+void ExpectPortableOrder(const std::vector<String>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(StringToUtf8(names[i]) + " / " + StringToUtf8(names[j]));
+      EXPECT_EQ(Sign(PortableCompareEntries(names[i], names[j])), (i > j) - (i < j));
+    }
+  }
+}
+
 // A sorted list box puts punctuation before digits and digits before letters, and ignores
 // letter case; an upper-cased ordinal order put '\', '_', '[', ']' and '^' after the letters.
 TEST(EntryCollationTest, SortedListPutsSymbolsBeforeDigitsBeforeLetters) {
@@ -37,6 +51,22 @@
                                    u"C:\\Fotos\\banana.jpg", u"C:\\Fotos\\zebra.jpg", u"C:\\Fotos2\\a.jpg"}));
 }
 
+TEST(EntryCollationTest, SortedListInsertsAddedEntriesAtTheirPlace) {
+  // Two paths spell the folder in another case, which must not separate them from the others.
+  const std::vector<String> expected =
+      Strings({u"C:\\Fotos\\_intro.jpg", u"C:\\Fotos\\7.jpg", u"c:\\fotos\\ananas.jpg",
+               u"C:\\Fotos\\Apple.jpg", u"C:\\FOTOS\\banana.jpg", u"C:\\Fotos\\zebra.jpg"});
+  EntryList ascending;
+  ascending.SetSorted(true);
+  for (const String& name : expected) ascending.Add(name);
+  EXPECT_EQ(ascending.Items(), expected);
+
+  EntryList descending;
+  descending.SetSorted(true);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) descending.Add(*it);
+  EXPECT_EQ(descending.Items(), expected);
+}
+
 TEST(EntryCollationTest, PortableOrderIsTotalAndIgnoresCaseFirst) {
   struct Case {
     const char16_t* a;
@@ -46,16 +76,26 @@
       {u"a", u"B", -1}, {u"B", u"a", 1},    {u"ab", u"AB", 1},  {u"AB", u"ab", -1},
       {u"a", u"a", 0},  {u"a_", u"ab", -1}, {u"a1", u"aa", -1}, {u"a", u"a.", -1},
       {u"é", u"É", 1},  {u"Ω", u"α", 1},    {u"ж", u"Ж", 1},    {u"ｂ", u"Ａ", 1},
+      {u"ab", u"AC", -1}, {u"aB", u"Ac", -1}, {u"Ab", u"aB", -1},
   };
   // Case matters only as a tie-break: "B" follows "a" because b follows a, while "ab" and "AB" are
   // equal when folded and the upper-case one then comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.a) + " / " + StringToUtf8(c.b));
-    // Only the sign is defined, so the result is reduced to -1, 0 or 1 before comparing; a result
-    // of 5 becomes 1 - 0 = 1.
-    const int result = PortableCompareEntries(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(Sign(PortableCompareEntries(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(PortableCompareEntries(c.b, c.a)), -c.sign);
   }
+}
+
+// The whole names are compared folded before case may decide: "ab" precedes "AC" because b
+// precedes c, although the code unit of "A" is lower than that of "a".
+TEST(EntryCollationTest, PortableOrderIsConsistentAcrossWholeNames) {
+  ExpectPortableOrder(Strings({u"_a", u"_b", u"1", u"1a", u"2", u"A", u"a", u"a_", u"a1", u"AA",
+                               u"aa", u"AB", u"Ab", u"ab", u"AC", u"B"}));
+  // The same shape in Greek, Cyrillic and full-width letters.
+  ExpectPortableOrder(Strings({u"7", u"Α", u"α", u"ΑΒ", u"αβ", u"ΑΓ", u"Β"}));
+  ExpectPortableOrder(Strings({u"7", u"А", u"а", u"АБ", u"аб", u"АВ", u"Б"}));
+  ExpectPortableOrder(Strings({u"7", u"Ａ", u"ａ", u"ＡＢ", u"ａｂ", u"ＡＣ", u"Ｂ"}));
 }
 
 TEST(EntryCollationTest, AlreadyListedIgnoresCaseInEveryScript) {
@@ -63,7 +103,7 @@
   // Folding must not go further than case: "Uber" without the umlaut and a look-alike letter from
   // another script are different names.
   list.Assign(Strings({u"C:\\Bilder\\Über.JPG", u"C:\\Φωτο\\Ελλάδα.png", u"C:\\Фото\\Москва.jpg",
-                       u"C:\\ＡＢ\\x.png", u"C:\\Ÿ\\Ĳssel.gif"}));
+                       u"C:\\ＡＢ\\x.png", u"C:\\Ÿ\\Ĳssel.gif", u"C:\\Bilder\\4×6.jpg"}));
   struct Case {
     const char16_t* name;
     bool listed;
@@ -72,10 +112,18 @@
       {u"c:\\φωτο\\ελλάδα.png", true},  {u"C:\\ФОТО\\МОСКВА.JPG", true}, {u"c:\\фото\\москва.jpg", true},
       {u"C:\\ａｂ\\X.PNG", true},       {u"c:\\ÿ\\ĳssel.GIF", true},     {u"C:\\Bilder\\Uber.jpg", false},
       {u"C:\\Фото\\Mосква.jpg", false},  // a Latin M is not a Cyrillic М
+      {u"c:\\bilder\\4×6.JPG", true},
+      {u"C:\\Bilder\\4÷6.jpg", false},  // × and ÷ are not a case pair
+      {u"C:\\Bilder\\Über", false},     // only the beginning of a listed name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name));
     EXPECT_EQ(list.Contains(c.name), c.listed);
+    // The list may answer by the system's case rules, so the portable key is checked on its own.
+    const String key = PortableEntryCaseKey(c.name);
+    EXPECT_EQ(std::any_of(list.Items().begin(), list.Items().end(),
+                          [&key](const String& item) { return PortableEntryCaseKey(item) == key; }),
+              c.listed);
   }
 }
 
